Once a second the background writer writes the held protocol lines to the file, and it keeps the lock during that write. On a slow disk or share, the run then stands still in writeLine although it only wants to add a line. The run should go on adding lines during this write as long as there is room for them, with the order of lines unchanged. A failure of the write should still be raised by a later line or by close. Close should also still write the lines accepted before such a failure became known, and a line that fits the buffer should reach the file together with its line end.

The background writer in writePeriodically wakes once per kWriteInterval, and if something is held it calls flush() while it still owns mutex_. Only afterwards does it unlock, for the fdatasync. So the sync, which is the obviously slow step, no longer holds up the run, but the write before it does. writeLine takes the same mutex_ as its first step, so it waits for as long as posix::writeAll takes.

Usually that write only copies into the system's cache and is quick. It is not quick when the system throttles a process with many unwritten pages, or when the protocol lies on a network share or a slow stick. This program copies many files, so a cache full of unwritten data is probably a common state during a run. The engine writes its protocol lines through writeLine as it works, so the wait falls on the work itself.

The cause is that there is one buffer. The write needs its bytes to stay put, and the run needs somewhere to put the next line, so the two have to exclude each other. Unlocking around the existing flush() would not be enough: flush() sets used_ to 0 before it writes, so a new line would be copied over the very bytes being written.

I therefore give the writer a second buffer, outgoing_. Under the lock it takes the size, sets used_ to 0, swaps buffer_ with outgoing_ and sets writing_. Then it unlocks and writes outgoing_. The run finds an empty buffer of the same size and fills it. Nobody but the writer touches outgoing_, so reading it without the lock is safe, and the swap costs two pointers instead of a copy of up to 16 KiB.

I also consider handing every write to the background thread, full buffers included. That would spare the run even more, but a full disk would then never be raised by the line whose own write fails, only by some later call. Today a line that finds the buffer full writes it and raises the failure at once. I want to keep that, so the run goes on writing a full buffer itself, under the lock.

That leaves one thing to get right, the order of bytes in the file. If the run fills its buffer while outgoing_ is still on its way, its own write could overtake the older lines. So before the run writes anything itself, it waits in awaitBackgroundWrite until writing_ is false. The writer clears the flag under the lock and notifies writeDone_. The sync that follows is not part of this wait, because writing while a sync runs is already accepted today.

The wait releases mutex_, which matters for where it may happen. The present append is called twice per line, once for the text and once for the line end, and either call may flush. If the second call waited, the line would sit in the buffer without its end while the lock is free, and the writer or another caller could get in between. So writeLine now settles the room for the line and its end together, before it stores either of them. After that point the lock is not released until the line is complete.

This also changes where the buffer is cut. Take used_ at 16300 and a line of 83 bytes. Today the text fits, since 16383 is not more than 16384, but the two bytes of the line end do not, so 16383 bytes go to the file with an unterminated last line. With the new check, 16300 plus 85 is 16385, so the 16300 bytes of whole lines are written first and the 85 bytes are then held together. The finished file has the same content either way.

A line that does not fit the buffer even when it is empty still goes straight to the file. The limit now counts the line end: a line of 16382 bytes is held, and one of 16383 bytes is written directly, with its line end held afterwards. Today that second line is copied into an empty buffer and then flushed without its end, so the bytes in the file come out the same. Since size alone exceeds the buffer in this case, the wait and the flush have always happened first, and the line end is certain to have room.

Failures need a second look, because lines can now be accepted while a write that will fail is still under way. The writer stores the errno in pendingError_ before it notifies, under the same lock, so a run that waits for room sees the failure as soon as it wakes and raises it there. A run that does not wait gets it through raisePendingError at its next line. The error code is still mapped as a write failure; it may only arrive a line or more after the lines it concerns.

close has a gap that this would widen. It calls flush() only when pendingError_ is 0, so lines accepted during a sync that then fails are silently dropped today. With the write running beside the run, lines accepted during a failing write would be dropped as well. So close now flushes in every case and then lets the pending failure take precedence over the flush's own. The caller gets the earlier error, and the later lines are in the file as far as the disk takes them.

That does mean a file may hold later lines after a stretch that a failed write lost. I find that acceptable: the failure is raised, and a protocol with a hole says more about the end of a run than one that stops early. Keeping the failed bytes for another attempt would be a different change, since writeAll reports only an errno and not how much it stored, and a blind repeat could duplicate lines.

Ending the writer needs nothing new. close calls stopWriter first, and the comment on fd in the writer already relies on the descriptor being closed only after the thread has ended. By then no background write is under way, so close can call flush() without waiting and without the lock. The comment on missingLineEnd does need mending, because an ordinary flush no longer cuts a line; what remains is a kill inside a write, or between an overlong line and its end.

A test should pin down the boundary first: lines of 16381 to 16385 bytes, each followed by a short one, and the 16300 plus 83 case, compared byte for byte after close. A second test should write numbered lines for a little over two seconds, so that background writes and full buffers mix, and check that each number appears once and in order. The failing write is harder; a file size limit set for the process is probably the simplest way to see that a later line or close still raises it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/Errors.h"
@@ -50,18 +51,33 @@
     }
 
     void writeLine(const std::string& line) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (fd_ < 0) throw EInOutError(ioFileNotAssigned);
         raisePendingError();
-        append(line.data(), line.size());
-        append("\r\n", 2);
+        // The room is made for the line and its end together, before either
+        // is held: the wait for it gives the lock up, and no one may find
+        // half a line in the buffer then.
+        const std::size_t size = line.size() + 2;
+        if (used_ + size > kTextBufferSize) {
+            awaitBackgroundWrite(lock);
+            if (const int err = flush()) throwWriteErrno(err);
+        }
+        if (size > kTextBufferSize) {
+            // Too long for the buffer, which is empty now: only its end is held.
+            if (const int err = posix::writeAll(fd_, line.data(), line.size())) throwWriteErrno(err);
+        } else {
+            hold(line);
+        }
+        hold("\r\n");
     }
 
     void close() override {
         stopWriter();
         if (fd_ < 0) throw EInOutError(ioFileNotAssigned);
-        int err = pendingError_ != 0 ? pendingError_ : flush();
-        pendingError_ = 0;
+        // Lines taken while the background writer was failing are written all
+        // the same; its failure, the earlier one, is the one raised.
+        int err = flush();
+        if (pendingError_ != 0) err = std::exchange(pendingError_, 0);
         // The record is complete once it is closed: its last lines, and the
         // name of a file made by this open, go to the disk now.
         if (err == 0) err = syncToDisk();
@@ -72,20 +88,23 @@
     }
 
 private:
-    // Called with mutex_ held. throws EInOutError
-    void append(const char* p, std::size_t size) {
-        if (used_ + size > kTextBufferSize) {
-            if (const int err = flush()) throwWriteErrno(err);
-            if (size > kTextBufferSize) {
-                if (const int err = posix::writeAll(fd_, p, size)) throwWriteErrno(err);
-                return;
-            }
-        }
-        std::memcpy(buffer_.get() + used_, p, size);
-        used_ += size;
-    }
-
-    // Called with mutex_ held.
+    // Puts text behind what the buffer holds; the caller has seen to the
+    // room. Called with mutex_ held.
+    void hold(std::string_view text) noexcept {
+        std::memcpy(buffer_.get() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // Waits for the end of a background write under way, whose lines come
+    // before all that the caller is going to write, and raises its failure.
+    // lock holds mutex_, which is free during the wait. throws EInOutError
+    void awaitBackgroundWrite(std::unique_lock<std::mutex>& lock) {
+        writeDone_.wait(lock, [this] { return !writing_; });
+        raisePendingError();
+    }
+
+    // Called with mutex_ held and no background write under way, or once the
+    // background writer has ended.
     int flush() noexcept {
         const std::size_t n = used_;
         used_ = 0;
@@ -103,17 +122,27 @@
 
     // Every second what the buffer holds goes to the file and the file to
     // its disk, so that neither a crash of the program nor one of the system
-    // loses more than the last second of the record. The flush to the disk
-    // is made without the lock: the run goes on writing lines meanwhile.
+    // loses more than the last second of the record. The write and the flush
+    // to the disk are both made without the lock: the buffer changes places
+    // with the spare one, which the run goes on filling meanwhile.
     void writePeriodically() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopped_.wait_for(lock, kWriteInterval, [this] { return stopping_; })) {
             if (fd_ < 0 || used_ == 0 || pendingError_ != 0) continue;
-            pendingError_ = flush();
-            if (pendingError_ != 0) continue;
+            const std::size_t size = std::exchange(used_, 0);
+            buffer_.swap(outgoing_);
+            writing_ = true;
             const int fd = fd_;  // closed only after this thread has ended
             lock.unlock();
-            const int err = ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+            int err = posix::writeAll(fd, outgoing_.get(), size);
+            lock.lock();
+            // The failure is there before anyone waiting for the write wakes.
+            pendingError_ = err;
+            writing_ = false;
+            writeDone_.notify_all();
+            if (err != 0) continue;
+            lock.unlock();
+            err = ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
             lock.lock();
             if (pendingError_ == 0) pendingError_ = err;
         }
@@ -148,6 +177,11 @@
     bool created_;
     std::unique_ptr<char[]> buffer_{new char[kTextBufferSize]};
     std::size_t used_ = 0;
+    // The spare buffer: changes places with buffer_ under mutex_, and is
+    // read by the background writer alone, without the lock.
+    std::unique_ptr<char[]> outgoing_{new char[kTextBufferSize]};
+    bool writing_ = false;               // outgoing_ is on its way to the file
+    std::condition_variable writeDone_;  // writing_ has become false
     int pendingError_ = 0;
     std::mutex mutex_;
     std::condition_variable stopped_;
@@ -157,8 +191,9 @@
 
 // What a file needs before lines are appended to it: nothing when it is
 // empty or ends with a line end, else what completes its last line. A run
-// killed between two writes of its buffer leaves the protocol ending inside
-// a line, and the next block must begin on a line of its own. written is the
+// killed inside a write, or between a line too long for the buffer and its
+// line end, leaves the protocol ending inside a line, and the next block
+// must begin on a line of its own. written is the
 // status of the file as opened for writing; one that cannot be read is taken
 // as it is.
 std::string_view missingLineEnd(const std::string& path, const struct stat& written) {
